When copying or renaming a file fails, the message can mislead the person reading it. If the source of a copy opens but then cannot be read, the message says that the destination could not be written, so a damaged source looks like a disk or permission problem somewhere else. A failed rename ends in the platform's own wording, typically English, inside an otherwise Chinese sentence. A failed copy should name the file that actually caused it, and a failed rename should give its reason in the same wording as the other file errors. Success behaviour and write-failure messages should stay unchanged.

CopyFileAfresh has two files that can fail, but it keeps a single variable for the cause. A failed unlink or open of the target, a failed read of the source, a failed WriteAll, a failed fsync and a failed close all store errno in fault. At the end, any non-zero fault produces the same sentence, 无法写入 with the path of the target. The value of the error survives, but the knowledge of which file raised it is lost as soon as it is stored.

That is wrong for exactly one of these steps. When ::read returns a negative value for any reason other than EINTR, the source is at fault and the target may be perfectly healthy. The function already has the right sentence for this, 无法读取 with the path of the source, but it uses it only when the source cannot be opened. A file can open cleanly and still fail on a later read, for instance with EIO from a bad sector.

This matters because of who reads the text. RecordsFile passes its own error pointer to CopyFileAfresh with dbFile as the source, so the message probably ends up in front of a user. If the database cannot be read, being told that the copy cannot be written sends that user off to check free space or permissions in the wrong folder. The useful hint, that the records file itself is in trouble, never appears.

ReplaceFile has a related fault in the reason rather than the path. It names both files correctly, then fills %3 with code.message(). That is the platform's own text, and the description of DescribeFileError in ErrorText.h says that such texts are English and that its own wording is what the message boxes show. The rename is therefore the odd one out among the messages here.

A directory given as the source shows the copy problem without damaged hardware. Take /data/a as a directory and /data/b as a target that does not exist yet. On Linux, opening /data/a with O_RDONLY | O_CLOEXEC succeeds, unlink gives ENOENT, which is accepted, and the target is created. The first read then fails with EISDIR. Today the message is 无法写入 /data/b followed by the reason for EISDIR. Afterwards it is 无法读取 /data/a followed by that same reason.

For the rename, take a source /data/a that does not exist. The error_code then holds ENOENT, and today the message ends with something like "No such file or directory" after the Chinese colon. With code.value() handed to DescribeFileError, the sentence up to the colon is the same, and the ending is whatever that function says for ENOENT. On a POSIX system the value that std::filesystem::rename reports is the errno value, so no translation table is needed. I keep the std::filesystem call, because replacing it with ::rename would only change how the same number arrives.

For the copy, I split fault into readFault and writeFault. The alternative is to keep fault and add a boolean that says whether it came from reading. That works, but the boolean means nothing while fault is 0, and each place that sets one has to remember the other. With two variables, every assignment states its side by itself, and the final choice of message follows directly from which one is set.

The order of causes must survive the split. The loop may run only while both variables are 0, so a failed unlink or open still skips the copying. The fsync is attempted only when both are 0, and an error from close is kept only when both are 0. As a result at most one of the two is ever non-zero, and it holds the first cause. Without the check of readFault at close, a late close error could be recorded beside a read error; the read error would still win, but the invariant would be gone.

The two copy sentences move into small functions, readFailure and writeFailure, each taking a path and an errno value. The read sentence is now needed in two places, the failed open and the failed read, and I do not want two copies of the literal that can drift apart. Passing errno as an argument also has a small benefit: its value is taken before native builds any string, whereas the present expression leaves the order of those two arguments unspecified.

The cleanup needs no new rule. After a read failure, out is normally a valid descriptor, so the partial target is closed and unlinked just as before, and the function returns false. If opening the target fails, out stays negative and nothing is unlinked at the end. An interrupted read still continues with the next attempt, and a read of 0 bytes still ends the loop. The write sentence keeps its exact text for unlink, open, WriteAll, fsync and close failures.

Two comments need to follow the code. The introduction says that some messages come from the std::error_code message, which stops being true, and the comment above the loop speaks of fault being 0. No signature changes, so callers compile as they are and still get false with a filled error string. What they can notice is the different sentence after a read failure and the different reason after a failed rename.

A test for the copy should use a directory as the source, expect false, check that the message contains the source path and not the target path, and check that nothing remains at the target. A second one should make the target uncreatable, for example inside a missing folder, and check that the message still starts with 无法写入 and names the target. For the rename, a missing source should give a message that ends with DescribeFileError(ENOENT). Comparing against that function, rather than a fixed string, keeps the test independent of its wording.

@@ -1,8 +1,8 @@
 /*
  * Thin POSIX helpers for moving data to disk durably: a write loop, a file sync, a rename that
  * also syncs its folder, and a copy into a freshly created owner-only file. CopyFileAfresh writes
- * through WriteAll. Failures come back as Chinese messages built from DescribeFileError or from
- * the std::error_code message.
+ * through WriteAll. Failures come back as Chinese messages that name the file at fault and take
+ * their reason from DescribeFileError.
  */
 #include "store/FileMoves.h"
 
@@ -23,6 +23,20 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The message for a file that could not be opened for reading or read to its end; fault is the
+// errno value.
+QString readFailure(const QString& path, int fault)
+{
+    return QStringLiteral("无法读取 %1：%2").arg(native(path), DescribeFileError(fault));
+}
+
+// The message for a file that could not be replaced, created, filled or synced; fault is the
+// errno value.
+QString writeFailure(const QString& path, int fault)
+{
+    return QStringLiteral("无法写入 %1：%2").arg(native(path), DescribeFileError(fault));
 }
 
 // Fsyncing the folder itself persists the directory entry a rename changed. Failures are ignored,
@@ -70,8 +84,10 @@
     // The error_code overload reports failure through code instead of throwing.
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), code);
     if (code) {
+        // On POSIX the value of code is the errno of the rename. Its own message() is the
+        // platform's text, so the reason is worded by DescribeFileError like every other one.
         *error = QStringLiteral("无法把 %1 改名为 %2：%3")
-                     .arg(native(from), native(to), QString::fromStdString(code.message()));
+                     .arg(native(from), native(to), DescribeFileError(code.value()));
         return false;
     }
     syncFolderOf(to);
@@ -83,46 +99,50 @@
     const QByteArray target = QFile::encodeName(to);
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        *error = QStringLiteral("无法读取 %1：%2").arg(native(from), DescribeFileError(errno));
+        *error = readFailure(from, errno);
         return false;
     }
-    int fault = 0;
+    // The errno value of the first failure, kept apart by the file that caused it: readFault for
+    // the source, writeFault for the target. At most one of them is ever set.
+    int readFault = 0;
+    int writeFault = 0;
     int out = -1;
     // Unlinking first and then creating with O_CREAT | O_EXCL | O_NOFOLLOW means the target is a
     // file this call made. A symlink at the target is removed, not followed, and anything
     // recreated in between makes the open fail. ENOENT just means nothing was there.
     if (::unlink(target.constData()) != 0 && errno != ENOENT)
-        fault = errno;
+        writeFault = errno;
     else if ((out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) <
              0)
-        fault = errno;
+        writeFault = errno;
     char buffer[64 * 1024];
-    // The loop runs only while fault is 0, so a failed unlink or open skips copying entirely. A
-    // read of 0 bytes is end of file.
-    while (fault == 0) {
+    // The loop runs only while both faults are 0, so a failed unlink or open skips copying
+    // entirely. A read of 0 bytes is end of file.
+    while (readFault == 0 && writeFault == 0) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            fault = errno;
+            readFault = errno;
         else if (got == 0)
             break;
         else if (!WriteAll(out, buffer, got))
-            fault = errno;
+            writeFault = errno;
     }
-    if (fault == 0 && ::fsync(out) != 0)
-        fault = errno;
+    if (readFault == 0 && writeFault == 0 && ::fsync(out) != 0)
+        writeFault = errno;
     // An error from close is kept only when nothing failed before it, so the first cause is the
     // one reported.
-    if (out >= 0 && ::close(out) != 0 && fault == 0)
-        fault = errno;
+    if (out >= 0 && ::close(out) != 0 && readFault == 0 && writeFault == 0)
+        writeFault = errno;
     ::close(in);
-    if (fault != 0) {
+    if (readFault != 0 || writeFault != 0) {
         // The partial target is removed only when this call opened it (out >= 0), never a file it
         // failed to replace.
         if (out >= 0)
             ::unlink(target.constData());
-        *error = QStringLiteral("无法写入 %1：%2").arg(native(to), DescribeFileError(fault));
+        // A source that opened but could not be read is named itself, not the target.
+        *error = readFault != 0 ? readFailure(from, readFault) : writeFailure(to, writeFault);
         return false;
     }
     return true;
